The Controls dialog tests stop too early. The Cancel test would still pass if the key press never reached the dialog, because it only checks that nothing changed afterwards. No test checks which bindings a reopened dialog starts from after OK, Cancel or a failed save. Unbinding a key is not followed into the written file, and neither is the first successful save after a failed one. Please cover these cases, so that a lost or resurrected key binding shows up in the tests. The existing checks must stay as strict as they are, and the game itself must not change.

The tests drive the Controls dialog from the play menu, edit it with a key press, answer it, and then look at the written file and at the cockpit command map. That covers the moment right after an answer. It leaves out the player's next visit to the dialog, and it leaves one of the existing checks weaker than its name suggests.

The weak check is the Cancel half of `OkWithoutAnEditAndCancelWriteNothing`. It presses 'D', answers `kWindowCancel`, and then expects no file and a flight list equal to `before`. Those expectations also hold when the press does nothing at all. If the dialog ignored 'D', the file would still be absent and `FlightBindings()` would still equal `before`, so the test would report success without any edit having been dropped.

The remedy is to check the state just before the Cancel. `ControlsDialog` offers `IsModified()` and `EditableBindings()`, so the test can require that the dialog counts as modified and that its list holds `Teargas('D')`. With an ignored press, the present lines pass and the new lines fail on both expectations. With a working press, both versions pass, and the Cancel then has something real to discard.

The second need is the reopened dialog. The opener gives each dialog the flight screen's bindings, so a fault in what flight holds, or in how the dialog divides that list, would reach the player on the next visit. After a successful OK the dialog should offer what the file holds. After a Cancel it should offer what it offered before. After a failed save it should offer the edits of this run, even though the file is older.

All three cases need the same steps: open the dialog, confirm that it starts unmodified, copy its editable list and close it again. I put them in one helper, `OfferedBindings`. It answers Cancel, because Cancel leaves the flight bindings and the file alone, so the check can sit at the end of a test without disturbing anything. It returns a copy, because the dialog is gone once it has been answered and a reference into it would dangle. If the dialog does not open, the helper records a failure and returns an empty list instead of dereferencing null.

In the Cancel test the helper opens a third dialog before the final pause check. I keep that check last on purpose, so that a count of 1 now also shows that the third dialog released its pause. The comment there speaks of both dialogs closing, which would no longer be accurate, so its wording has to change too.

The third need is unbinding. The dialog is documented to toggle a binding when its key is pressed, so a second press of 'D' with teargas chosen takes the key away. The failed-save test does press 'D' to remove it, but there the file is expected to stay as it was, so it cannot show that a removal is ever written. A separate test can: bind 'D' and save, reopen, press 'D' again, answer OK and read the file.

For that test the expected list follows from the first save. The first test already establishes that the edit goes at the end of the saved list. If the first save holds n bindings with `Teargas('D')` last, then dropping that last entry gives the n - 1 bindings the second save should hold, in the same order. Comparing whole lists is stricter than only checking that 'D' is missing, because it also catches a removal that takes another binding with it. The lookup of 'D' should then give `kCommandNone`, the same answer the failed-save test gets once teargas has left that key.

The fourth need is recovery. The failed-save test proves that the old bytes survive and that flight uses the edits, but it stops while the save is still blocked. A player whose disk was full for a moment expects the next successful save to include what the earlier one could not write. The new test blocks the first save, binds 'D', clears the obstacle, binds 'H' and saves again. The file should then equal the dialog's list and contain both `Teargas('D')` and `Teargas('H')`.

That test makes a second edit before the second OK, and this is deliberate. `OK` saves after an edit, and a newly opened dialog starts unmodified, so a plain OK after a failed save is not expected to write anything. Expecting a retry without an edit would ask for behaviour that the game does not have. Starting without an earlier file also adds a useful expectation: a failed first save must leave no `input.cfg` behind, while flight already holds the binding.

Blocking the save now happens in two tests, and one of them has to undo it. I therefore give the temporary file's path its own constant and wrap the two actions in `BlockTheSave` and `UnblockTheSave`. The blocking method is unchanged: a folder with another folder inside it stands where the temporary file would go. Clearing it uses `std::filesystem::remove_all`, since `TempFolder` can make folders but has no call to delete one. This needs the `<filesystem>` include.

Reading the file back is also needed in several places, so it moves into `SavedBindings`, which expects `KeyBindingFileResult::kRead`. The first test currently uses `ASSERT_EQ` there, and that also protects the following `saved.back()`. A helper that returns a value cannot use a fatal assertion, so the test gets an `ASSERT_FALSE(saved.empty())` after the call. An unreadable file still fails the test, and `back()` still never runs on an empty list.

I considered leaving flight and entering it again to prove that the saved file is loaded on the next start. That would exercise the flight mode's teardown and set-up, which is a different subject, and it would depend on when the bindings are read, which still has to be checked. Reopening the dialog stays within this file's job and relies only on behaviour that the dialog and the existing tests already state.

`FlightHas` now shares its search with a small `Has` helper, because the same question is asked of the dialog's list and of the saved list. The comment at the top of the file also needs correcting: it speaks of three things compared and of one test with a failing save, and with these cases there are four things and two such tests. No game code is involved, and every earlier expectation keeps its meaning.

@@ -3,13 +3,15 @@
  * to the written bindings file and to the bindings the flight screen uses. The fixture prepares a
  * game, passes through the main menu into flight, and then opens the dialog through the play menu.
  * Tests edit the dialog by sending a key press to its keyboard panel, then answer OK or Cancel.
- * They compare three things: the file read back with ReadKeyBindingFile, the cockpit command map's
- * bindings, and the map's key lookups. One test makes the save fail on purpose and checks that the
- * edits still reach the running flight.
+ * They compare four things: the file read back with ReadKeyBindingFile, the cockpit command map's
+ * bindings, the map's key lookups, and the bindings that a dialog opened afterwards offers. Two
+ * tests make the save fail on purpose and check that the edits still reach the running flight; one
+ * of them goes on to check that the next save writes them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "PreparedGameFixture.h"
@@ -31,6 +33,8 @@
 // A path relative to the test folder's game root. The tests read it, expect it to be absent, and
 // make a folder beside it to block the save.
 constexpr const char* kWrittenBindings = "xdg/halvorine/input.cfg";
+// The temporary sibling a save writes first, relative to the same root.
+constexpr const char* kTemporaryBindings = "xdg/halvorine/input.cfg.tmp";
 
 // A game flying a user game over the generated data set, with its written files in a test
 // folder.
@@ -65,9 +69,30 @@
   // The cockpit command map's bindings are the ones flight resolves keys with, so every check of
   // what "flight uses" goes through here.
   const KeyBindingList& FlightBindings() const { return app->Flight().mCockpitScreen.mCommandMap.Bindings(); }
-  bool FlightHas(const KeyBinding& binding) const {
-    return std::find(FlightBindings().begin(), FlightBindings().end(), binding) != FlightBindings().end();
-  }
+  static bool Has(const KeyBindingList& list, const KeyBinding& binding) {
+    return std::find(list.begin(), list.end(), binding) != list.end();
+  }
+  bool FlightHas(const KeyBinding& binding) const { return Has(FlightBindings(), binding); }
+  // The bindings of the written file, which must be there and whole.
+  KeyBindingList SavedBindings() const {
+    KeyBindingList saved;
+    EXPECT_EQ(ReadKeyBindingFile(files.folder.Game(kWrittenBindings), saved), KeyBindingFileResult::kRead);
+    return saved;
+  }
+  // What a newly opened dialog offers for editing. It must start without an edit, and it is
+  // cancelled again, so the flight bindings and the file stay as they are.
+  KeyBindingList OfferedBindings() {
+    ControlsDialog* dialog = OpenFromTheMenu();
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return {};
+    EXPECT_FALSE(dialog->IsModified());
+    KeyBindingList offered = dialog->EditableBindings();
+    Answer(*dialog, kWindowCancel);
+    return offered;
+  }
+  // A folder where the temporary sibling would go makes the save fail, until it is removed.
+  void BlockTheSave() { files.folder.MakeFolder(std::string(kTemporaryBindings) + "/inside"); }
+  void UnblockTheSave() { std::filesystem::remove_all(files.folder.System(kTemporaryBindings)); }
   // The keyboard binding the dialog is expected to produce for the teargas command on the given
   // key.
   static KeyBinding Teargas(int32_t key) { return {kKeyboardDevice, kCommandFireTeargas, key, 0, 0, 1}; }
@@ -94,14 +119,16 @@
   // window.
   EXPECT_EQ(GraphicWindow::listModalWindows.front(), app->Windows().mpRootWindow->FindChild(kPlayMenuWindowId));
 
-  KeyBindingList saved;
-  ASSERT_EQ(ReadKeyBindingFile(files.folder.Game(kWrittenBindings), saved), KeyBindingFileResult::kRead);
+  const KeyBindingList saved = SavedBindings();
+  ASSERT_FALSE(saved.empty());
   // The edit goes at the end of the saved list.
   EXPECT_EQ(saved.back(), Teargas('D'));
   EXPECT_TRUE(FlightHas(Teargas('D')));
   // After OK the flight list is rebuilt from the fixed bindings plus every binding in the file.
   EXPECT_EQ(FlightBindings().size(), fixed + saved.size());
   EXPECT_EQ(app->Flight().mCockpitScreen.mCommandMap.CommandForKey('D', 0), kCommandFireTeargas);
+  // Opened again, the dialog starts from the bindings of the file, in the file's order.
+  EXPECT_EQ(OfferedBindings(), saved);
 }
 
 TEST_F(GameAppControlsTest, OkWithoutAnEditAndCancelWriteNothing) {
@@ -109,15 +136,20 @@
   const KeyBindingList before = FlightBindings();
   ControlsDialog* dialog = OpenFromTheMenu();
   ASSERT_NE(dialog, nullptr);
-  Answer(*dialog, kWindowOk);
-  dialog = OpenFromTheMenu();
-  ASSERT_NE(dialog, nullptr);
-  PressKey(*dialog, 'D');
+  const KeyBindingList offered = dialog->EditableBindings();
+  Answer(*dialog, kWindowOk);
+  dialog = OpenFromTheMenu();
+  ASSERT_NE(dialog, nullptr);
+  PressKey(*dialog, 'D');
+  // The press has to reach the dialog's list, or the Cancel would have nothing to drop.
+  EXPECT_TRUE(dialog->IsModified());
+  EXPECT_TRUE(Has(dialog->EditableBindings(), Teargas('D')));
   Answer(*dialog, kWindowCancel);
   // Neither an OK with no edit nor a Cancel after an edit creates the bindings file.
   EXPECT_FALSE(files.folder.Exists(kWrittenBindings));
   EXPECT_EQ(FlightBindings(), before);
-  // Only the play menu's pause remains after both dialogs close.
+  EXPECT_EQ(OfferedBindings(), offered) << "the cancelled edit does not come back";
+  // Only the play menu's pause remains after all the dialogs close.
   EXPECT_EQ(app->Flight().mPauseCount, 1);
 }
 
@@ -129,8 +161,7 @@
   // The first, successful save supplies the bytes that the failed save must leave untouched.
   const std::string previous = files.folder.Read(kWrittenBindings);
   ASSERT_FALSE(previous.empty());
-  // A folder where the temporary sibling would go makes the save fail.
-  files.folder.MakeFolder("xdg/halvorine/input.cfg.tmp/inside");
+  BlockTheSave();
 
   dialog = OpenFromTheMenu();
   ASSERT_NE(dialog, nullptr);
@@ -151,6 +182,52 @@
   // The dialog's editable list, in its order, makes up the tail of the flight list. When two
   // bindings share a key, the lookup on the line above gives the later one.
   EXPECT_TRUE(std::equal(edited.begin(), edited.end(), FlightBindings().end() - static_cast<std::ptrdiff_t>(edited.size())));
+  // Opened again, the dialog offers the edits of this run, not the older bindings of the file.
+  EXPECT_EQ(OfferedBindings(), edited);
+}
+
+TEST_F(GameAppControlsTest, ASecondPressTakesTheKeyOutOfTheSavedBindings) {
+  ControlsDialog* dialog = OpenFromTheMenu();
+  ASSERT_NE(dialog, nullptr);
+  PressKey(*dialog, 'D');
+  Answer(*dialog, kWindowOk);
+  // The binding of 'D' is the last one saved; without it the list is what the second save must
+  // write.
+  KeyBindingList expected = SavedBindings();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), Teargas('D'));
+  expected.pop_back();
+
+  dialog = OpenFromTheMenu();
+  ASSERT_NE(dialog, nullptr);
+  PressKey(*dialog, 'D');
+  Answer(*dialog, kWindowOk);
+  EXPECT_EQ(SavedBindings(), expected);
+  EXPECT_FALSE(FlightHas(Teargas('D')));
+  EXPECT_EQ(app->Flight().mCockpitScreen.mCommandMap.CommandForKey('D', 0), kCommandNone);
+}
+
+TEST_F(GameAppControlsTest, TheNextSaveAfterAFailedOneWritesTheEditsOfBoth) {
+  BlockTheSave();
+  ControlsDialog* dialog = OpenFromTheMenu();
+  ASSERT_NE(dialog, nullptr);
+  PressKey(*dialog, 'D');
+  Answer(*dialog, kWindowOk);
+  // With no earlier file the failed save leaves none, while flight already has the key.
+  EXPECT_FALSE(files.folder.Exists(kWrittenBindings));
+  EXPECT_TRUE(FlightHas(Teargas('D')));
+
+  UnblockTheSave();
+  dialog = OpenFromTheMenu();
+  ASSERT_NE(dialog, nullptr);
+  // A dialog saves only after an edit of its own, so a second key is bound here.
+  PressKey(*dialog, 'H');
+  const KeyBindingList edited = dialog->EditableBindings();
+  Answer(*dialog, kWindowOk);
+  const KeyBindingList saved = SavedBindings();
+  EXPECT_EQ(saved, edited);
+  EXPECT_TRUE(Has(saved, Teargas('D'))) << "the edit the failed save could not write";
+  EXPECT_TRUE(Has(saved, Teargas('H')));
 }
 
 }  // namespace
